The table that compares the server's updated value of a title with the window's own computation leaves several documented rules untested. It has no title seen on its due date or on the Sunday after it, none due on a Sunday or a weekday, none with both discounts and no rebate, and none that is overdue with a rebate, fixed interest or a slip fee. A failure also gives just a number, so the reader must count rows to find the case. Please cover these situations with literal amounts and make a failure say in words which case broke.

The table pairs a `TermosTitulo` with a day and a literal amount, and both the server function and `CalculaValorAtualizado` have to give that amount. The literal is the valuable part, because an error shared by both sides still shows. The weakness is in what the rows cover: a rule that no row exercises can be wrong on both sides, or differ between them, and the test still passes.

The due date is the clearest example. `base` falls due on Saturday 02/03, and its three rows look at it on Monday 04/03, Tuesday 05/03 and Monday 18/03. The rows built with `com` never set `dataVencimentoOriginal`, so a Saturday is the one due date the table knows. The documented rule for `CalculaValorAtualizado` is wider: on a Monday, a due date on the weekend before counts from that Monday. That leaves Sunday due dates, weekday due dates and days other than Monday to be pinned.

A title due on Sunday 03/03 and seen on Monday 04/03 must be worth 1000. An implementation that shifted Saturdays and forgot Sundays would charge the fine and one day, 1000 + 20 + 1 = 1021, and no present row would notice. Seen on Tuesday 05/03, the same title owes the fine and two days from the Sunday, 1022. The opposite mistake is shifting too much: a title due on Friday 01/03 and seen on Monday 04/03 owes the fine and three days, 1023, whereas a shift applied to any due date would leave it at 1000.

Two more rows use `base` unchanged. On 02/03 itself the title is not yet past due, so it is worth 1000, which fixes the boundary between on time and late. On Sunday 03/03 it is one day late, and since the shift belongs to Mondays the amount is 1021. Together with the existing Monday and Tuesday rows this gives 1000, 1021, 1000 and 1023 over four consecutive days. The drop on the Monday looks odd, but it is exactly what the rule says, so it is worth having in plain view.

The discounts have a similar gap. The rows that set both `desconto` and `descontoDiario` also set `abatimento`, and there only one discount counts. The other half of the rule, that both count when there is no rebate, is untested. With a discount of 10 valid until 01/03 and a daily discount of 2, a title seen on 27/02 is four days early, because 2024 has a 29 February. It should give 1000 - 10 - 8 = 982. If one discount always excluded the other, the result would be 990, and the present rows would still pass.

The last gap is the overdue title that carries something else. The rebate rows are all seen on 27/02, and the row with `valorJuros` and `taxaBoleto` is seen on 01/03, so neither meets the fine. On 05/03 a rebate of 50 gives 1000 - 50 + 20 + 3 = 973, and fixed interest of 7 with a slip fee of 5 gives 1000 + 20 + 3 + 7 + 5 = 1035. These follow directly from the documented sum, in which the rebate, the fixed interest and the slip fee do not depend on the due date.

I stay away from combinations where the documentation leaves room for doubt. A percentage discount together with a rebate is one: the percentage could be taken from the value or from the value less the rebate, and I would be guessing the expected amount. Every new amount is a whole number, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The messages need attention because the table grows from 11 to 19 rows. Today a failure prints "servidor, caso 9" or "janela, caso 9", and someone has to count rows, several of which span two lines, to reach the expired discount with a rebate. I want the new rows next to the related ones, so that same case becomes number 15. A number that moves with each insertion is a poor label, so each row gets a short name in `nome`, and the message becomes "servidor, caso 15, abatimento com desconto vencido".

I keep the number as well, since it is the title's key and helps when looking at the stored row. `nome` belongs in the table's struct and not in `TermosTitulo`, which is the program's own type and knows nothing of tests. A plain `const char*` is enough, because GoogleTest streams it directly, whereas a `QString` would need converting. One `TEST_F` per case would also give names, but the fixture holds a fresh database, so each case would pay for its own.

The rest of the test should need no change: the new rows set members that existing rows already set, except `dataVencimentoOriginal`, which `base` itself sets. The comment above the table gains the arithmetic of the less obvious new amounts, and the one about keys mentions the names. The existing days and expected amounts all stay as they are.

@@ -11,7 +11,8 @@
 // server function and from CalculaValorAtualizado. Both answers are compared with a literal amount
 // and not merely with each other, so an error common to both would still show. The same
 // TermosTitulo supplies the inserted row and the argument of the local computation, and the
-// position in the table, counted from 1, is the title's key.
+// position in the table, counted from 1, is the title's key. Each case also has a name, which a
+// failure prints after the key, so that the case is found without counting rows.
 QDate dia(int d, int m) { return QDate(2024, m, d); }
 
 // Gives a quoted ISO literal, or an unquoted NULL for an unset date, so that "no discount date"
@@ -39,25 +40,51 @@
     // counts: on 27/02 a discount dated 01/03 gives 1000 - 50 - 10 = 940, but one dated 26/02 has
     // expired, so four days at 3 apply and give 938. Fixed interest and the slip fee are added
     // even before the due date: 1000 + 7 + 5 = 1012. A settled title is worth 0.
+    // Without a rebate both discounts count: on 27/02, 1000 - 10 - 4 × 2 = 982. An overdue title
+    // keeps its rebate, fixed interest and slip fee: on 05/03, 1000 - 50 + 20 + 3 = 973 and
+    // 1000 + 20 + 3 + 7 + 5 = 1035.
     const struct {
+        const char* nome;
         TermosTitulo termos;
         QDate hoje;
         double esperado;
     } casos[] = {
-        {base, dia(4, 3), 1000},  // the Monday after: counted from that Monday
-        {base, dia(5, 3), 1023},  // the Tuesday: fine and three days from the Saturday
-        {base, dia(18, 3), 1034}, // a Monday two weeks later: 14 days from the shifted Monday
-        {com([](TermosTitulo& t) { t.desconto = 10; t.descTipoDesconto = QStringLiteral("%"); t.dataDesconto = dia(1, 3); }),
+        {"vence no sábado, visto no sábado", base, dia(2, 3), 1000},   // the due date is not late yet
+        {"vence no sábado, visto no domingo", base, dia(3, 3), 1021},  // one day: only a Monday shifts
+        {"vence no sábado, visto na segunda", base, dia(4, 3), 1000},  // counted from that Monday
+        {"vence no sábado, visto na terça", base, dia(5, 3), 1023},    // fine and three days from the Saturday
+        {"vence no sábado, duas semanas depois", base, dia(18, 3), 1034}, // 14 days from the shifted Monday
+        {"vence no domingo, visto na segunda",
+         com([](TermosTitulo& t) { t.dataVencimentoOriginal = dia(3, 3); }), dia(4, 3), 1000},
+        {"vence no domingo, visto na terça",
+         com([](TermosTitulo& t) { t.dataVencimentoOriginal = dia(3, 3); }), dia(5, 3), 1022},
+        {"vence na sexta, visto na segunda", // a weekday is not shifted: three days
+         com([](TermosTitulo& t) { t.dataVencimentoOriginal = dia(1, 3); }), dia(4, 3), 1023},
+        {"desconto percentual",
+         com([](TermosTitulo& t) { t.desconto = 10; t.descTipoDesconto = QStringLiteral("%"); t.dataDesconto = dia(1, 3); }),
          dia(1, 3), 900},
-        {com([](TermosTitulo& t) { t.desconto = 10; t.dataDesconto = dia(1, 3); }), dia(1, 3), 990},
-        {com([](TermosTitulo& t) { t.desconto = 10; t.dataDesconto = dia(29, 2); }), dia(1, 3), 1000},
-        {com([](TermosTitulo& t) { t.descontoDiario = 2; }), dia(26, 2), 990},
-        {com([](TermosTitulo& t) { t.abatimento = 50; t.desconto = 10; t.dataDesconto = dia(1, 3); t.descontoDiario = 3; }),
+        {"desconto em valor, no último dia",
+         com([](TermosTitulo& t) { t.desconto = 10; t.dataDesconto = dia(1, 3); }), dia(1, 3), 990},
+        {"desconto em valor, vencido",
+         com([](TermosTitulo& t) { t.desconto = 10; t.dataDesconto = dia(29, 2); }), dia(1, 3), 1000},
+        {"desconto diário",
+         com([](TermosTitulo& t) { t.descontoDiario = 2; }), dia(26, 2), 990},
+        {"os dois descontos, sem abatimento",
+         com([](TermosTitulo& t) { t.desconto = 10; t.dataDesconto = dia(1, 3); t.descontoDiario = 2; }), dia(27, 2), 982},
+        {"abatimento com desconto em vigor",
+         com([](TermosTitulo& t) { t.abatimento = 50; t.desconto = 10; t.dataDesconto = dia(1, 3); t.descontoDiario = 3; }),
          dia(27, 2), 940},
-        {com([](TermosTitulo& t) { t.abatimento = 50; t.desconto = 10; t.dataDesconto = dia(26, 2); t.descontoDiario = 3; }),
+        {"abatimento com desconto vencido",
+         com([](TermosTitulo& t) { t.abatimento = 50; t.desconto = 10; t.dataDesconto = dia(26, 2); t.descontoDiario = 3; }),
          dia(27, 2), 938}, // four days of daily discount
-        {com([](TermosTitulo& t) { t.valorJuros = 7; t.taxaBoleto = 5; }), dia(1, 3), 1012},
-        {com([](TermosTitulo& t) { t.dataBaixa = dia(3, 3); }), dia(5, 3), 0},
+        {"abatimento em atraso",
+         com([](TermosTitulo& t) { t.abatimento = 50; }), dia(5, 3), 973},
+        {"juros fixos e taxa de boleto em dia",
+         com([](TermosTitulo& t) { t.valorJuros = 7; t.taxaBoleto = 5; }), dia(1, 3), 1012},
+        {"juros fixos e taxa de boleto em atraso",
+         com([](TermosTitulo& t) { t.valorJuros = 7; t.taxaBoleto = 5; }), dia(5, 3), 1035},
+        {"baixado",
+         com([](TermosTitulo& t) { t.dataBaixa = dia(3, 3); }), dia(5, 3), 0},
     };
     QString linhas;
     int chave = 0;
@@ -89,8 +116,8 @@
         q->ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
         q->ParamByName(QStringLiteral("HOJE")).setAsDate(c.hoje);
         q->Open();
-        EXPECT_DOUBLE_EQ(q->Fields(0).AsFloat(), c.esperado) << "servidor, caso " << chave;
-        EXPECT_DOUBLE_EQ(CalculaValorAtualizado(c.termos, c.hoje), c.esperado) << "janela, caso " << chave;
+        EXPECT_DOUBLE_EQ(q->Fields(0).AsFloat(), c.esperado) << "servidor, caso " << chave << ", " << c.nome;
+        EXPECT_DOUBLE_EQ(CalculaValorAtualizado(c.termos, c.hoje), c.esperado) << "janela, caso " << chave << ", " << c.nome;
     }
 }
 
